A TFont can end up changed without its owner knowing. When an OnChange handler throws, the owner's callback is skipped although the new value is already stored, and setting the same value again does nothing, so the control keeps showing the old font. Assign has a related weakness: if copying the name runs out of memory, some fields are new, the rest are old, and nobody is told. A change should be stored completely or not at all, and once stored the owner should be notified even if OnChange throws. The caller should still receive the handler's exception.

TFont promises two notifications after a change of its description: OnChange first, then the callback that the owning control installs through SetOwnerNotification. Font.h says that both come after every change. The present code keeps that promise only while nothing throws, and there are two places where an exception breaks it.

The first place is Changed. It calls OnChange(this) and then, on the next line, ownerNotification_ if one is set. An exception from the handler leaves Changed between these two statements, so the owner's callback never runs. By then the helper Change has already stored the new value, so the font really is different and only the control that depends on it is unaware.

A retry does not repair this. Change starts with a comparison and returns when the field already equals the value. Take a font with the default Height of -11 and an OnChange handler that throws. SetHeight(-20) stores -20, the handler throws, and the owner hears nothing. A second SetHeight(-20) finds -20 equal to -20 and returns, so the owner still hears nothing. The control catches up only when some different value is set and the handler lets that one through.

The second place is Assign. It copies the record with data_ = font->data_, which is the implicit member-by-member assignment of TFontData. The members go in declaration order: Charset, Color, Height, Name, Pitch, Style. Name is a std::string, so copying it may allocate and therefore throw std::bad_alloc. Suppose the target has the defaults and the source has Charset 0, Height -16 and a name too long for the space the target string already has. If that allocation fails, the target is left with Charset 0 and Height -16 but still with the name "MS Sans Serif", and Changed is never reached. That description belongs to neither font.

Both problems come down to one rule that the code should follow: either the description is untouched, or it is completely new and both listeners have been called. I want that rule enforced in one spot. Assign currently repeats the compare, store and notify sequence that Change already contains, and because Change is a template over the field type, the whole TFontData record can pass through it as a single value. Assign then shrinks to one call, and the behaviour for an identical source stays the same, because the comparison still returns before anything is stored or announced.

For the storing step I use the usual copy-then-move. A small helper, ReplaceWhole, makes a copy of the source in a local variable and then moves that copy into the target. Only the copy can fail, and at that point the target has not been touched. A static_assert on std::is_nothrow_move_assignable_v states the condition the guarantee rests on, so a later member of TFontData whose move assignment may throw stops the build instead of quietly weakening Assign. In the example above, the failed allocation now leaves Charset at 1, Height at -11 and the name as it was, and the exception reaches the caller with no notification, which is correct because nothing changed.

For the notifying step I considered a plain catch (...) in Changed that calls the owner and rethrows. It reads well until the owner's callback throws too: the second exception would then replace the first, and the call to the owner would have to be written twice, once for the normal path and once inside the handler. A small class, TNotificationRun, avoids both. Its Call runs one notification and keeps the first exception as a std::exception_ptr, and its Finish rethrows that exception once both notifications have had their turn.

If both listeners throw, the caller gets the exception from OnChange and the owner's is dropped. Only one exception can leave the setter, and the handler's is the one callers receive today, so keeping the first preserves what they may already catch. If only the owner's callback throws, its exception reaches the caller just as it does now. std::rethrow_exception keeps the dynamic type, so code that catches, say, EConvertError still does.

I also considered restoring the old value when a listener throws. I reject it, because the handler may already have acted on the new value before it failed, and a rollback would itself be a change that needs announcing, through the same handler that has just thrown. Today the new value stays after a failed handler, and keeping that also fits published properties, where TPropInfo documents that a setter's own errors pass through. The only difference a caller can notice in this case is that the owner's callback now runs before the exception arrives.

The order of events on the normal path must not move. OnChange still runs first, and ownerNotification_ is tested only after it has returned or thrown, so a callback that the handler itself installs is still used for the same change. An OnChange that is not assigned is harmless, because TEvent ignores the call when it has no method, and an empty owner callback is still skipped.

Nested changes deserve a check. If the handler sets another property of the same font, that inner change goes through Change and Changed on its own and notifies the owner, and the outer change then notifies the owner again, as now. If the handler throws during the inner round, the inner Changed still calls the owner and rethrows. The exception then passes through the outer handler unless that handler catches it, and the outer Changed calls the owner for its own change as well. That makes two stored changes and two owner notifications, because each TNotificationRun is local to its call and nothing carries over.

On the supporting side, the file needs <exception>, <type_traits> and <utility>. The opening comment should say that Assign goes through the same helper and should state the new guarantee, because a reader will want to know that an exception from a setter does not mean the value was refused. Nothing in Font.h has to change: Change and Changed keep their declarations, and the two helpers stay in the anonymous namespace.

A test should publish a handler that throws, attach it to OnChange, install an owner callback that counts, and call SetHeight(-20). It should expect the handler's exception, a Height of -20 and a count of 1, and then a second SetHeight(-20) that throws nothing and leaves the count at 1. The same check through Assign covers the whole record. A case where both listeners throw should expect the handler's exception. The allocation failure is harder to provoke, since it would probably need a replaced operator new in the test program, so there I rely mainly on the copy being made first and on the static_assert.

@@ -2,18 +2,46 @@
  * A font's description is stored in one TFontData record, and every setter goes through a
  * compare-and-assign helper, so OnChange and then the owner's callback fire only when a field
  * actually changes. Size is not stored: it is derived from Height by a negating conversion between
- * points at 72 per inch and pixels at 96, and setting Size writes Height. Assign copies the whole
- * record at once and raises a single notification.
+ * points at 72 per inch and pixels at 96, and setting Size writes Height. Assign sends the whole
+ * record through the same helper and raises a single notification.
+ *
+ * A change is stored completely or not at all: the new value is copied aside before it replaces
+ * the old one. Once it is stored, the owner's callback runs even when the OnChange handler throws.
+ * The first exception then reaches the caller, and the new value stays.
  */
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Describe.h"
 
 namespace qp {
 namespace {
+
+// Runs the notifications of one change. An exception from one of them does not keep the next from
+// running; Finish then passes the first exception on, with its own type, and drops later ones.
+class TNotificationRun {
+ public:
+  template <class F>
+  void Call(const F& notify) {
+    try {
+      notify();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 constexpr std::int32_t kPointsPerInch = 72;
 constexpr std::int32_t kPixelsPerInch = 96;
@@ -30,6 +58,15 @@
   // Clamping keeps an extreme value from wrapping when the 64-bit result is narrowed to 32 bits.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       result, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Copies source into target in two steps. Only the first, the copy made aside, can fail, and it
+// leaves target untouched; moving the finished copy into place cannot throw.
+template <class T>
+void ReplaceWhole(T& target, const T& source) {
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  T copy = source;
+  target = std::move(copy);
 }
 
 }  // namespace
@@ -64,10 +101,12 @@
   return info;
 }
 
+// Every change of the description is made here; field is one member or the whole record. When the
+// copy fails, the exception leaves before anything is stored or announced.
 template <class T>
 void TFont::Change(T& field, const T& value) {
   if (field == value) return;
-  field = value;
+  ReplaceWhole(field, value);
   Changed();
 }
 
@@ -109,16 +148,22 @@
     TPersistent::Assign(source);
     return;
   }
+  // The record counts as one value: all of its fields are taken or none, with one notification.
   // An identical description returns before Changed, so no notification fires.
-  if (data_ == font->data_) return;
-  data_ = font->data_;
-  Changed();
+  Change(data_, font->data_);
 }
 
 void TFont::Changed() {
-  // OnChange runs before the owner's callback, and an empty owner callback is skipped.
-  OnChange(this);
-  if (ownerNotification_) ownerNotification_();
+  // OnChange runs before the owner's callback, and an empty owner callback is skipped. The new
+  // value is already stored, and setting it again would announce nothing, so the owner must hear
+  // of it now even when the handler throws.
+  TNotificationRun run;
+  run.Call([this] { OnChange(this); });
+  // Tested only after OnChange, so that a callback installed by the handler is called too.
+  run.Call([this] {
+    if (ownerNotification_) ownerNotification_();
+  });
+  run.Finish();
 }
 
 }  // namespace qp
